A trace can only be replayed from a named path. Passing "-" to read_trace_file looks for a file of that name, so a trace produced by another program has to be saved first. Please let "-" mean standard input, whether that is a pipe or a redirected file. If part of a redirected file was already consumed, the trace is what remains. Standard input stays open and counts as consumed afterwards, and messages call it "standard input". The existing in-memory size limit still applies where input has to be buffered. A file really named "-" is then reached as "./-".

read_trace_file hands its path straight to ::open, so "-" is an ordinary file name today. In a directory without such a file the caller gets "cannot read the trace -: No such file or directory". Most command line tools read standard input for that argument, and a trace is plain text that another program can easily filter or produce. The need is therefore a naming convention, not a new way of reading.

Most of the machinery exists already. When the opened file is not regular, the function reads its bytes into source->text, closes the descriptor and sets fd to -1, because a pipe cannot be read twice. A pipe on standard input needs exactly that treatment. What is missing is a descriptor to feed into this path, a decision about redirected regular files, and messages that make sense without a path.

I recognise "-" inside read_trace_file and not in its caller. The replay code calls read_trace_file(path) and gets either a Trace or a message, so it needs no second entry point. The alternative is for the caller to collect standard input and pass it to parse_trace. That would repeat the read loop and the size bound, and it would hold a large redirected file in memory for no reason. Whether the command line passes a bare "-" through as a path still has to be checked.

The descriptor needs care because TraceSource closes its fd, and the function also closes it explicitly after buffering a pipe. Storing STDIN_FILENO directly would close the program's own standard input, and a later open could then receive descriptor 0. I duplicate it with F_DUPFD_CLOEXEC, which keeps the close-on-exec behaviour that O_CLOEXEC gives for named files. The lowest number I ask for is the one after STDERR_FILENO, so the duplicate cannot land in a standard slot that happens to be closed. If standard input itself is closed, fcntl fails with EBADF, and the existing check on source->fd reports it.

A regular file redirected to standard input should still be read in place, since that avoids buffering it and the size limit that goes with buffering. However, LineReader uses positioned reads from the start of the file and ignores the descriptor's offset. That is right for a file we have just opened, but standard input may be shared with a shell that has already consumed a header line. Reading from byte 0 would bring that header back into the trace.

So standard input qualifies for reading in place only if it is a regular file and lseek reports offset 0. In any other case the existing ::read loop takes over, and it naturally continues from the current offset. For a named path the test is still S_ISREG alone, so named files are handled as they are now. I put this decision in readable_in_place, which keeps the branch in read_trace_file to a single condition.

The in-place case has one more consequence. Positioned reads do not move the offset, and a duplicated descriptor shares its offset with the one it was duplicated from. After a pipe has been read, anything that reads standard input next sees the end of input. After a redirected file it would instead see the whole trace again, possibly as the answer to a prompt. I therefore seek to the end in that case, so both kinds of input are consumed. The seek does not disturb the later walk, because the reader does not use that offset.

Take a redirected file of 200 bytes. At offset 0 it stays open as source->fd, is read from its first byte, and leaves the shared offset at 200. If the shell has already consumed 50 bytes, the loop reads the remaining 150 into source->text, and line numbers count from the first line of that remainder. Under the present lines neither case works, because "-" never reaches standard input at all.

The messages need a readable name. A failed open, fstat or read now says "cannot read the trace from standard input: " followed by the strerror text, while a named path keeps its present wording. Errors that come back from checked are prefixed with "standard input: " instead of "-: ". I build that prefix in source_name, so the size limit message and the parse errors use the same name.

The size limit message also states a reason, namely that the trace is not a regular file. That would be false for a regular file whose beginning was already consumed, because such a file now goes through the same loop. I choose the reason from S_ISREG, so this case says that the trace was read in part before. The text for a pipe or another special file given by path does not change.

Some behaviour follows from the convention and I accept it. A file literally named "-" has to be given as "./-", which is the usual way out. Reading "-" a second time in the same process yields an empty trace for a redirected file as well as for a pipe, since the input has been consumed. On a terminal the loop simply waits until the user ends the input.

A test should replace descriptor 0 with a pipe, call read_trace_file("-") and walk the events, then confirm that descriptor 0 is still open. A second test should use a regular file at offset 0 and check both the events and that a following read returns no bytes. A third should start the same file after its first line and expect only the remaining lines. A malformed line should give a message that begins with "standard input: ". The existing check with a nonexistent path should still pass, because that route keeps the same open call and the same message.

@@ -4,6 +4,9 @@
  * give out a Trace. A TraceCursor then reads the same source again with its own EntryReader,
  * keeping the latest event lines in a ring from which repeat lines are served. The reader's limits
  * on a repeat are what keep the cursor's look-back inside that ring.
+ *
+ * For files, the path "-" stands for standard input. It is consumed like any other input of the
+ * program, but never closed: the source works on a duplicate of the descriptor.
  */
 #include "trace/trace_reader.h"
 
@@ -22,6 +25,9 @@
 
 // How much of an offending line a message shows, before "...".
 constexpr std::size_t kShownBytes = 80;
+
+// The path that means standard input; a file of this name is reached as "./-".
+constexpr std::string_view kStandardInputPath = "-";
 
 // The first words of a line, split at spaces and tabs: no line form has
 // more than three, so a fourth only says that there are more.
@@ -107,8 +113,31 @@
     return text;
 }
 
+// What a message about the trace starts with: its path, or words for standard input, as a lone "-"
+// would tell the reader little.
+std::string source_name(const std::string& path) {
+    return path == kStandardInputPath ? "standard input" : path;
+}
+
+// A descriptor that the source may close, or -1 with errno set. Standard input is duplicated, so
+// the program's own descriptor stays open; the duplicate is kept clear of the three standard
+// numbers, any of which may be closed.
+int open_trace(const std::string& path) {
+    if (path == kStandardInputPath) return ::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    return ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+}
+
+// Whether the trace can stay in its file, to be read from the first byte as often as needed. That
+// takes a regular file. Standard input must also stand at its start: a shell that shares it may
+// have read some lines already, and then only the rest is the trace.
+bool readable_in_place(const std::string& path, int fd, const struct stat& file) {
+    if (!S_ISREG(file.st_mode)) return false;
+    return path != kStandardInputPath || ::lseek(fd, 0, SEEK_CUR) == 0;
+}
+
 std::string cannot_read(const std::string& path, int error) {
-    return "cannot read the trace " + path + ": " + std::strerror(error);
+    const std::string from = path == kStandardInputPath ? "from standard input" : path;
+    return "cannot read the trace " + from + ": " + std::strerror(error);
 }
 
 // Checks the whole trace once: its line count, or the first error.
@@ -239,13 +268,15 @@
 
 std::variant<Trace, std::string> read_trace_file(const std::string& path) {
     auto source = std::make_shared<TraceSource>();
-    source->fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    source->fd = open_trace(path);
     // errno is read here, before the source's destructor runs on return.
     if (source->fd < 0) return cannot_read(path, errno);
     struct stat file {};
     if (::fstat(source->fd, &file) != 0) return cannot_read(path, errno);
-    if (!S_ISREG(file.st_mode)) {
-        // A pipe cannot be read twice: its bytes are kept, up to a bound.
+    if (!readable_in_place(path, source->fd, file)) {
+        // A pipe cannot be read twice: its bytes are kept, up to a bound. So are those of a
+        // regular file on standard input that was read in part before; this loop goes on from
+        // there, where the reader would start over.
         char block[65536];
         for (;;) {
             const ssize_t got = ::read(source->fd, block, sizeof block);
@@ -254,7 +285,9 @@
             if (got == 0) break;
             // Tested before the append, so the text kept does not exceed the bound.
             if (source->text.size() + static_cast<std::size_t>(got) > kMaxUnseekableTrace) {
-                return path + ": a trace that is not a regular file is read into memory, and this one is longer than " +
+                const std::string reason = S_ISREG(file.st_mode) ? "a trace that was read in part before"
+                                                                 : "a trace that is not a regular file";
+                return source_name(path) + ": " + reason + " is read into memory, and this one is longer than " +
                        std::to_string(kMaxUnseekableTrace) + " bytes";
             }
             source->text.append(block, static_cast<std::size_t>(got));
@@ -263,11 +296,16 @@
         // Makes the reader use the text and keeps the destructor from closing the descriptor a
         // second time.
         source->fd = -1;
+    } else if (path == kStandardInputPath && ::lseek(source->fd, 0, SEEK_END) < 0) {
+        // The reader's positioned reads leave the offset alone, and the duplicate shares it with
+        // standard input. Without the seek to the end, whatever reads standard input next would
+        // get the trace again, which does not happen after a pipe.
+        return cannot_read(path, errno);
     }
     auto parsed = checked(std::move(source));
-    // Parse errors name only the line, so the path is added here; the messages above already carry
-    // it.
-    if (auto* message = std::get_if<std::string>(&parsed)) return path + ": " + *message;
+    // Parse errors name only the line, so the name of the trace is added here; the messages above
+    // already carry it.
+    if (auto* message = std::get_if<std::string>(&parsed)) return source_name(path) + ": " + *message;
     return parsed;
 }
 
